The table-driven operations test for Selection runs its hit tests at zoom 1, where canvas pixels and model units are the same numbers. A hit test that ignored its zoom argument, or multiplied where it should divide, would still pass there. Rows should be able to state another zoom, and selectAt, toggleAt, onSelectedState and handleAt should each be covered enlarged and reduced. That needs hits, plus misses at pixels that would hit if the zoom were ignored. Rows that state no zoom must keep running at zoom 1.

The gap comes from one line in operations(): `const double zoom = 1.0;`. That constant is what the row's hit test receives, and a row has no means of changing it. The table describes a selection, a call, a point and the expected outcome, but says nothing about the scale at which the point is read.

This matters because Selection documents the points of its hit tests as canvas pixels at the given zoom, while states and transitions are placed in model units. At zoom 1 the two numbers coincide. Code that divides the pixel by the zoom, code that multiplies and code that forgets the argument all arrive at the same model point, so the present rows cannot tell them apart.

Take a click on state A, whose centre is (100,100). At zoom 2 that centre is drawn at pixel (200,200). A selectAt that ignores the zoom looks at model point (200,200), 100 units from the centre on each axis, and misses a state of radius 40. One that multiplies looks at (400,400) and misses as well. Only the division gives (100,100), and a row expecting kind 1 with A listed pins exactly that.

The opposite error needs a row that expects a miss. Pixel (100,100) hits A at zoom 1, but at zoom 2 it stands for model point (50,50), and A's square begins at 60. The right answer is kind 0 with an empty selection, whereas a test that ignored the zoom would return A. I want both directions, because a row expecting a miss could also pass for the wrong reason if it stood alone.

For the way a row states its zoom, the obvious choice is a new column beside `at`. QTest wants a value for each column in every row, so all the existing rows would have to carry a 1.0 that says nothing about them. The op string already takes a "delete X, " prefix that operations() strips before it dispatches, so a "zoom Z, " prefix in the same place fits the table better. Rows without it keep the zoom they have today.

The zoom prefix is parsed after the delete prefix, so the two combine in one fixed order, as in "delete B, zoom 2, onSelected". The number runs from the sixth character up to the comma, which lets 0.5 and 2 have different lengths. I check that it converts and is positive, because toDouble returns 0 for text it cannot read, and a typing slip in a row should fail there and not as a puzzling miss.

One more check belongs in that block. The rubber band takes its rectangle in model units, and deselecting by name or selecting everything has no zoom argument at all. A zoom in front of such a call would be silently ignored, and the row would claim a coverage it does not have. So the prefix is accepted only when the remaining op ends in "At" or is "onSelected", which are the names of the four hit tests.

Scaling the centre is not the whole question, since the extent of a state has to scale too. At zoom 2, pixel (260,200) is 60 pixels right of A's centre but only 30 units, so it must hit. At zoom 0.5, pixel (50,80) is 30 pixels below the centre but 60 units, so it must miss. Comparing pixel distances with the unscaled radius of 40 would get both of these wrong.

For the other two kinds of object I reuse model points that the table already relies on at zoom 1, so only the scale is new. The curve point (197,-200) becomes (394,-400) at zoom 2, and (30,100) on the initial arrow becomes (15,50) at zoom 0.5. Both divide back exactly, so no rounding enters the expectation. This is also why the curve is clicked at zoom 2: at 0.5 its x would be 98.5, which a QPoint cannot hold.

toggleAt gets a hit in each direction and a miss. Toggling A on at pixel (200,200) at zoom 2 should return 1, list "B,A" and emit each signal once, as the same toggle does at zoom 1. Toggling A off at (50,50) at zoom 0.5 leaves B. Pixel (100,100) at zoom 2 falls beside A, so nothing may change and neither signal may fire.

onSelectedState is more delicate, because it answers 0 both for a miss and for an unselected state. I therefore use rows that must answer 1 for the hits. The overlap point (320,120) is (640,240) at zoom 2 and (160,60) at zoom 0.5, with B selected in both. With B deleted and C selected, the same point at zoom 2 must also answer 1, because the first live state there is then C. The miss uses pixel (320,120) at zoom 2, which is model point (160,60) and lies on no state.

For handleAt I take all four handles of the selected A->B at zoom 2. Its start (100,100), control points (180,-300) and (220,-300) and end (260,100) double to (200,200), (360,-600), (440,-600) and (520,200), and the results are 1 to 4. The arrow's end is checked at zoom 2 and its start at zoom 0.5. Pixel (182,-298), which grabs the first control point at zoom 1, is model point (91,-149) at zoom 2 and must answer 0.

The handle rows that expect a hit aim exactly at the handle. The half-side of its hit square depends on the zoom through handleTolerance, and I do not want the table to fix that size by accident. An exact point lies inside the square whatever the half-side is. The miss is far enough from both the control point and the start that the tolerance probably has no say in it either.

The expected values rest on the documented pixel convention and on outcomes the table already holds at zoom 1. The signal counts in particular should not depend on the scale, so I carry them over unchanged. The comment at the top of the test and the one above the table also need to mention the zoom, since the prefix is otherwise something a reader discovers only in the parsing.

@@ -3,9 +3,9 @@
  * attached transitions, point hit tests, rubber-band and select-all, bounding rectangles, and
  * calls without a machine. Most cases share SelectionFixture, whose coordinates the expected
  * numbers are worked from. The data-driven operations test parses a before string into selections
- * and optionally deletes a state. It then runs one call named by op and compares the return value,
- * the listed and flagged state names, the selected transitions and how many updateAll and
- * repaintCanvas signals fired.
+ * and optionally deletes a state and sets the zoom of a hit test. It then runs one call named by
+ * op and compares the return value, the listed and flagged state names, the selected transitions
+ * and how many updateAll and repaintCanvas signals fired.
  */
 #include "model/gitransition.h"
 #include "model/gstate.h"
@@ -225,6 +225,8 @@
 
 // One row per operation: what is selected first, the call, and what the
 // selection then lists, what it returned and what it told the canvas.
+// A hit test runs at zoom 1 unless "zoom Z, " stands right before its name.
+// Its point is in canvas pixels: the model coordinates times the zoom.
 void TstSelection::operations_data()
 {
     QTest::addColumn<QString>("before");
@@ -258,6 +260,39 @@
     QTest::newRow("click empty canvas") << "A,B"
                                         << "selectAt" << QPoint(700, 700) << 0 << ""
                                         << "" << 0 << 0 << 1;
+    // The centre (100,100) of A is at pixel (200,200) at zoom 2 and at (50,50) at zoom 0.5.
+    QTest::newRow("click a state at zoom 2")
+        << "B"
+        << "zoom 2, selectAt" << QPoint(200, 200) << 1 << "A"
+        << "A" << 0 << 0 << 1;
+    QTest::newRow("click a state at zoom 0.5")
+        << "B"
+        << "zoom 0.5, selectAt" << QPoint(50, 50) << 1 << "A"
+        << "A" << 0 << 0 << 1;
+    // A's radius of 40 scales too: the first point is 60 pixels but 30 units right of the centre,
+    // the second 30 pixels but 60 units below it.
+    QTest::newRow("click near a state's edge at zoom 2")
+        << "B"
+        << "zoom 2, selectAt" << QPoint(260, 200) << 1 << "A"
+        << "A" << 0 << 0 << 1;
+    QTest::newRow("click below a state at zoom 0.5")
+        << "A"
+        << "zoom 0.5, selectAt" << QPoint(50, 80) << 0 << ""
+        << "" << 0 << 0 << 1;
+    // The model points (197,-200) on the curve and (30,100) on the arrow again.
+    QTest::newRow("click a transition at zoom 2")
+        << "A"
+        << "zoom 2, selectAt" << QPoint(394, -400) << 2 << ""
+        << "" << 1 << 0 << 1;
+    QTest::newRow("click the initial arrow at zoom 0.5")
+        << "A"
+        << "zoom 0.5, selectAt" << QPoint(15, 50) << 3 << ""
+        << "" << 0 << 0 << 1;
+    // Pixel (100,100) hits A at zoom 1; at zoom 2 it is (50,50), outside A's square from 60 on.
+    QTest::newRow("click beside a state at zoom 2")
+        << "A,B"
+        << "zoom 2, selectAt" << QPoint(100, 100) << 0 << ""
+        << "" << 0 << 0 << 1;
     // Toggling signals once each way; toggling A on appends it after B in the list, while flags
     // read in machine order A,B.
     QTest::newRow("toggle a selected state off") << "A,B"
@@ -269,6 +304,19 @@
     QTest::newRow("toggle on empty canvas") << "B"
                                             << "toggleAt" << QPoint(700, 700) << 0 << "B"
                                             << "B" << 0 << 0 << 0;
+    // A's centre at both zooms, then pixel (100,100), which lies beside A at zoom 2.
+    QTest::newRow("toggle a state on at zoom 2")
+        << "B"
+        << "zoom 2, toggleAt" << QPoint(200, 200) << 1 << "B,A"
+        << "A,B" << 0 << 1 << 1;
+    QTest::newRow("toggle a selected state off at zoom 0.5")
+        << "A,B"
+        << "zoom 0.5, toggleAt" << QPoint(50, 50) << 0 << "B"
+        << "B" << 0 << 1 << 1;
+    QTest::newRow("toggle beside a state at zoom 2")
+        << "B"
+        << "zoom 2, toggleAt" << QPoint(100, 100) << 0 << "B"
+        << "B" << 0 << 0 << 0;
     // The band (70,50)-(320,120) holds the centres of A and B and both ends
     // of A->B.
     QTest::newRow("band with add swaps") << "A"
@@ -294,6 +342,24 @@
     QTest::newRow("overlap, the first selected") << "B"
                                                  << "onSelected" << QPoint(320, 120) << 1 << "B"
                                                  << "B" << 0 << 0 << 0;
+    // The overlap point (320,120) at both zooms; with B deleted, C is the first live state there.
+    QTest::newRow("overlap, the first selected, at zoom 2")
+        << "B"
+        << "zoom 2, onSelected" << QPoint(640, 240) << 1 << "B"
+        << "B" << 0 << 0 << 0;
+    QTest::newRow("overlap, the first selected, at zoom 0.5")
+        << "B"
+        << "zoom 0.5, onSelected" << QPoint(160, 60) << 1 << "B"
+        << "B" << 0 << 0 << 0;
+    QTest::newRow("overlap, the first deleted, at zoom 2")
+        << "C"
+        << "delete B, zoom 2, onSelected" << QPoint(640, 240) << 1 << "C"
+        << "C" << 0 << 0 << 0;
+    // Pixel (320,120) at zoom 2 is (160,60), which lies on no state.
+    QTest::newRow("beside the states at zoom 2")
+        << "B"
+        << "zoom 2, onSelected" << QPoint(320, 120) << 0 << "B"
+        << "B" << 0 << 0 << 0;
     // The deleted A stays listed, yet no state in the machine carries the flag, and the call
     // answers 0.
     QTest::newRow("on a deleted state") << "A"
@@ -315,6 +381,38 @@
         << ""
         << "handleAt" << QPoint(182, -298) << 0 << ""
         << "" << 0 << 0 << 0;
+    // The handles of ab are at (100,100), (180,-300), (220,-300) and (260,100). The points aim
+    // exactly at them, so the size of a handle's hit square does not matter.
+    QTest::newRow("start of a selected transition at zoom 2")
+        << "A->B"
+        << "zoom 2, handleAt" << QPoint(200, 200) << 1 << ""
+        << "" << 1 << 0 << 0;
+    QTest::newRow("first control point at zoom 2")
+        << "A->B"
+        << "zoom 2, handleAt" << QPoint(360, -600) << 2 << ""
+        << "" << 1 << 0 << 0;
+    QTest::newRow("second control point at zoom 2")
+        << "A->B"
+        << "zoom 2, handleAt" << QPoint(440, -600) << 3 << ""
+        << "" << 1 << 0 << 0;
+    QTest::newRow("end of a selected transition at zoom 2")
+        << "A->B"
+        << "zoom 2, handleAt" << QPoint(520, 200) << 4 << ""
+        << "" << 1 << 0 << 0;
+    // Pixel (182,-298) grabs the first control point at zoom 1; at zoom 2 it is (91,-149).
+    QTest::newRow("beside the control points at zoom 2")
+        << "A->B"
+        << "zoom 2, handleAt" << QPoint(182, -298) << 0 << ""
+        << "" << 1 << 0 << 0;
+    // The initial arrow runs from (0,100) to (60,100).
+    QTest::newRow("arrow end at zoom 2")
+        << ""
+        << "zoom 2, handleAt" << QPoint(120, 200) << 14 << ""
+        << "" << 0 << 0 << 0;
+    QTest::newRow("arrow start at zoom 0.5")
+        << ""
+        << "zoom 0.5, handleAt" << QPoint(0, 50) << 11 << ""
+        << "" << 0 << 0 << 0;
 }
 
 void TstSelection::operations()
@@ -343,7 +441,17 @@
         f.m.deleteState(f.byName(op.mid(7, 1)));
         op = op.mid(10);
     }
-    const double zoom = 1.0;
+    // A "zoom Z, " prefix, after any delete, sets the zoom: the number starts at character 5 and
+    // ends at the comma. The other operations take no zoom, so the prefix is an error there.
+    double zoom = 1.0;
+    if (op.startsWith("zoom ")) {
+        const auto comma = op.indexOf(',');
+        bool ok = false;
+        zoom = op.mid(5, comma - 5).toDouble(&ok);
+        QVERIFY2(ok && zoom > 0, "bad zoom");
+        op = op.mid(comma + 2);
+        QVERIFY2(op.endsWith("At") || op == "onSelected", "zoom given to no hit test");
+    }
     int got = -1;
     if (op.startsWith("deselect ")) {
         got = f.sel.deselectState(f.byName(op.mid(9)));
